Leaving the maximised state on a wide but low screen gives a 1024 × 768 window even when the maximised content is no taller than 768, so the restored window can be taller than the space available. The restored size should take the present height into account as well as the width.

When the window is maximised, ToggleWindowSize starts from kDefaultWidth by kDefaultHeight and switches to nine tenths of the present size only if GetWidth() is at most kDefaultWidth. The height is never tested. A maximised content area of 1280 × 720 therefore passes the width test and gets 1024 × 768, which is 48 pixels taller than the area the window has just filled. The menu bar runs this toggle, so a user on such a screen can meet it directly.

The scaled size already exists for narrow screens, and a low screen needs the same treatment. I want the default size only when the present content is larger than it in both directions, and the scaled size otherwise. Scaling each side on its own is the other option, but it would change what a narrow, tall window gets today: 1000 × 900 goes to 900 × 810 now, and per-side rules would cut that height to 768. Since the choice now depends on both sides, I put it in a small helper, RestoredSize, beside the size constants. The toggle then only asks for a size and passes it to SetWindowRect.

With the new rule, 1280 × 720 gives 1152 × 648, which fits inside the area the window came from. A 1600 × 900 content area still gives 1024 × 768. The limits stay inclusive on the scaled side, as they are for the width today, so a height of exactly 768 now also scales: 1280 × 768 goes to 1152 × 691 instead of 1024 × 768. The 640 × 480 minimum still applies after scaling, so on an area smaller than that the restored window can still be larger than the area.

A test should pin down the low, wide case, the exact 768 height, and one size above both defaults. The narrow case deserves a check too, because its result must not move. The existing layout test expects eSuccess from toggling twice, and the return value does not change.

@@ -38,6 +38,18 @@
 constexpr i32 kSmallestRestoredWidth = 640;
 constexpr i32 kSmallestRestoredHeight = 480;
 
+// The content size a maximised window goes back to: the default size when
+// the present one is larger both ways, else nine tenths of the present
+// size, though never under the smallest restored one.
+CFloatPoint RestoredSize(i32 width, i32 height)
+{
+    if (width > kDefaultWidth && height > kDefaultHeight)
+        return CFloatPoint(f32(kDefaultWidth), f32(kDefaultHeight));
+    i32 restoredWidth = std::max(RoundFloatToInt(0.9f * f32(width)), kSmallestRestoredWidth);
+    i32 restoredHeight = std::max(RoundFloatToInt(0.9f * f32(height)), kSmallestRestoredHeight);
+    return CFloatPoint(f32(restoredWidth), f32(restoredHeight));
+}
+
 CIntPoint CentreOffset(const CIntRect& r)
 {
     CIntPoint centre((r.left + r.right) >> 1, (r.top + r.bottom) >> 1);
@@ -215,11 +227,7 @@
         owner->SetWindowRect(kFitMaximised, size, keep, 1);
         return eSuccess;
     }
-    CFloatPoint size { f32(kDefaultWidth), f32(kDefaultHeight) };
-    if (GetWidth() <= kDefaultWidth) {
-        size.x = f32(std::max(RoundFloatToInt(0.9f * f32(GetWidth())), kSmallestRestoredWidth));
-        size.y = f32(std::max(RoundFloatToInt(0.9f * f32(GetHeight())), kSmallestRestoredHeight));
-    }
+    CFloatPoint size = RestoredSize(GetWidth(), GetHeight());
     owner->SetWindowRect(kFitSized, size, keep, 1);
     return eSuccess;
 }
